KSeF settings and tokens are not filed consistently by company. Saving accepts any NIP of ten characters, so "123-456-32" goes under a name that loading never looks up, while "123-456-32-18" is refused. A token can be stored for a company with no NIP at all, and a token file with several lines is handed out although the same text could not be saved. A NIP should lead to the same place however it is typed, and an incomplete one should be refused for tokens too. Saving and reading should judge a token alike and say what is wrong with it.

The NIP is what connects a company to its stored environment and its token, yet the present code treats it in three ways. `load` passes its argument through `digitsOf`, so it always looks up a string of digits. `save` takes the public `nip` member as it stands and checks only `nip.size() != 10`. The `TokenStore` constructor puts `settings.nip` into the file name with no check whatever.

The check in `save` counts characters, although its message speaks of ten digits. "123-456-32" has exactly ten characters, eight of them digits, so it passes and the environment is written under the key "123-456-32/srodowisko". When `load` gets the same text it looks for "12345632/srodowisko", finds nothing and keeps its default. The user sees a successful save and a choice that is gone the next time.

The opposite also happens. "123-456-32-18" is a complete NIP, but it is thirteen characters long, so `save` refuses it when it is assigned directly to the member. A `TokenStore` built from those settings for the test environment uses "123-456-32-18-test.token", while one built from loaded settings uses "1234563218-test.token". One company then has two possible token files.

An empty NIP is the plainest case. `save` rejects it, but the constructor builds a name that starts with the hyphen, such as "-produkcja.token", and `write` is content with it. The settings window saves the settings before it writes a token, so it stops earlier. The command line calls `write` on a store directly, and whether something before that call checks the NIP still has to be confirmed.

I want one function to decide which company a text names. `companyOf` takes the digits and returns them only when there are exactly ten. `save` and the token path both go through it, and `load` goes on using `digitsOf`, which yields the same string for a complete NIP. I do not make `load` refuse an incomplete NIP, because it has no error pointer and its job is to return settings with defaults.

There is a smaller trap inside `digitsOf`. `QChar::isDigit` is true for decimal digits of other scripts and for full-width digits, and the function copies the character unchanged. A NIP pasted with full-width digits therefore has ten characters that count as digits, but it names a different key from the ordinary spelling. Adding `digitValue()` to '0' turns such characters into the usual digits, and ordinary input gives the same result as before.

I considered verifying the check digit of the NIP as well, since it would catch typing errors. I leave it out, because it would refuse numbers that are accepted today, and trial companies in a test environment may well use invented ones. The requirement that `save` already states is ten digits, and that is the one I apply evenly.

For the token store the constructor cannot report an error, so it has to leave a sign for the methods that can. An empty `file_` is enough: `read` and `write` test it first and answer with the same sentence about the NIP that `save` uses. `exists` gives false for an empty path, and `remove` therefore still returns true, which is right because there is no file to delete. A caller of `filePath` gets an empty string for such settings, and that is a visible difference. The header needs no change.

The token has a similar split between its writer and its reader. `write` refuses an empty text, a text with '\n' inside and one longer than 1000 characters. `read` refuses only an empty one. If someone puts a file in place by hand with "abc" on one line and "def" on the next, `read` returns "abc\ndef" as the token. `KsefExchange` takes its token from `read`, so the mistake probably surfaces only when the service rejects it, far from its cause.

I put the judgement into `tokenFault`, which returns the reason a trimmed text cannot be a token, or nothing when it can. Both methods call it after trimming, so a final line break in a file does no harm. For "abc\ndef" `read` now gives no value, and the error says that the token takes more than one line and names the file. A file of 1200 characters, which `read` accepts at present, is refused with both the actual length and the limit of 1000.

The shared check also covers a little more than '\n'. At present `write` accepts a carriage return or a tab in the middle of a token, both typical remains of a careless paste. Control characters are now refused, and so is the Unicode replacement character. The latter is what `QString::fromUtf8` produces for bytes that are not valid UTF-8, for example when an editor has saved the file as UTF-16. I keep spaces inside a token acceptable, because they are accepted today and I have no ground in this code for refusing them.

The messages need care, since callers may show them as they are. The refusal in `write` keeps its opening words and gains a colon and the specific reason, and none of the reasons quotes the token. An empty file keeps its own sentence in `read`, because that one tells the user what to do. With two more ways to leave `read`, repeating `fail` followed by `return std::nullopt` would make it long, so a small `noToken` helper does both. The test of the file's permissions stays before the opening, with its condition and text unchanged.

Existing data deserves a thought. The ini key for ten plain digits and the token name built from them have the same form as today, so normally saved settings and tokens are found again. Entries filed under a spelling with separators are not migrated. `load` could never reach such an environment entry anyway, while a token saved under that kind of name or without a NIP has to be entered again. A token placed by hand that breaks the rule has to be entered again too, and its message says so.

Tests should pin down the round trip first: settings with the NIP "123-456-32-18" save successfully, `load` of "1234563218" returns the chosen environment, and stores built from both have the same `filePath`. "123-456-32" must fail in `save`, and in `read` and `write` of a store, with a reason. For tokens, a private file with two lines, one with a tab inside and one of 1001 characters must each give nothing from `read`, and `write` must refuse the same texts. A token of exactly 1000 characters must still pass in both directions, because the limit is compared with `>`.

@@ -5,6 +5,8 @@
  * others before a file is put in it. The environment table gives the codes used as ini values and
  * in token file names, so changing a code orphans what was saved under it. Loading falls back to
  * defaults, while the other operations report their reason through an optional error pointer.
+ * Both things are filed under the ten digits of the NIP, however it was typed (companyOf), and a
+ * token has to pass the same check when it is written and when it is read (tokenFault).
  */
 #include "exchange/ksef/KsefSettings.h"
 
@@ -34,18 +36,48 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Lets a NIP be typed with separators: "123-456-32-18" becomes "1234563218". The length is not
-// checked here but in save.
+constexpr int kNipDigits = 10;
+// The longest token that is accepted, in characters.
+constexpr int kTokenLimit = 1000;
+
+// Lets a NIP be typed with separators: "123-456-32-18" becomes "1234563218". Digits of other
+// scripts and full-width ones become 0-9, so they name the same company. The length is not checked
+// here but in companyOf.
 QString digitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text)
         if (c.isDigit())
-            digits += c;
+            digits += QLatin1Char(char('0' + c.digitValue()));
     return digits;
 }
 
+// The name a company is filed under; nothing when the text does not hold a complete NIP.
+std::optional<QString> companyOf(const QString &nip)
+{
+    const QString digits = digitsOf(nip);
+    if (digits.size() != kNipDigits)
+        return std::nullopt;
+    return digits;
+}
+
 QString folder() { return Settings::configFolder() + QStringLiteral("KSEF/"); }
+
+QString iniPath() { return folder() + QStringLiteral("ksef.ini"); }
+
+// The ini entry of a company's environment, for example "1234563218/srodowisko".
+QString environmentKey(const QString &company) { return company + QStringLiteral("/srodowisko"); }
+
+// The token's file, for example "1234563218-test.token" in the folder; empty when the settings
+// hold no complete NIP.
+QString tokenPath(const Settings &settings)
+{
+    const auto company = companyOf(settings.nip);
+    if (!company)
+        return QString();
+    return folder() + *company + QLatin1Char('-') + QLatin1String(Settings::info(settings.environment).code)
+        + QStringLiteral(".token");
+}
 
 // The folder of the settings and tokens, entered by the owner only.
 bool makeFolder(QString *error)
@@ -70,6 +102,38 @@
     return false;
 }
 
+// The same for TokenStore::read, which answers a failure with nothing.
+std::optional<QString> noToken(QString *error, const QString &why)
+{
+    fail(error, why);
+    return std::nullopt;
+}
+
+QString nipRequired()
+{
+    return QStringLiteral("Ustawienia KSeF wymagają NIP firmy (%1 cyfr) w danych firmy").arg(kNipDigits);
+}
+
+// What keeps a trimmed text from being a token, worded as the end of a message; nothing for a
+// usable token. The reason does not quote the text.
+std::optional<QString> tokenFault(const QString &token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("nie podano żadnego znaku");
+    if (token.size() > kTokenLimit)
+        return QStringLiteral("ma %1 znaków, a dozwolone jest najwyżej %2").arg(token.size()).arg(kTokenLimit);
+    for (const QChar c : token) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("zajmuje więcej niż jeden wiersz");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("zawiera tabulator lub inny znak sterujący");
+        // fromUtf8 puts this character in place of bytes that are not UTF-8.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("zawiera znak uszkodzony w kodowaniu UTF-8");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const EnvironmentInfo &Settings::info(Environment environment)
@@ -105,20 +169,22 @@
 {
     Settings s;
     s.nip = digitsOf(nip);
-    const QSettings ini(folder() + QStringLiteral("ksef.ini"), QSettings::IniFormat);
-    if (const auto e = environmentOf(ini.value(s.nip + QStringLiteral("/srodowisko")).toString()))
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    if (const auto e = environmentOf(ini.value(environmentKey(s.nip)).toString()))
         s.environment = *e;
     return s;
 }
 
 bool Settings::save(QString *error) const
 {
-    if (nip.size() != 10)
-        return fail(error, QStringLiteral("Ustawienia KSeF wymagają NIP firmy (10 cyfr) w danych firmy"));
+    // The member may have been set without load, so it can still hold separators.
+    const auto company = companyOf(nip);
+    if (!company)
+        return fail(error, nipRequired());
     if (!makeFolder(error))
         return false;
-    QSettings ini(folder() + QStringLiteral("ksef.ini"), QSettings::IniFormat);
-    ini.setValue(nip + QStringLiteral("/srodowisko"), QString::fromLatin1(info(environment).code));
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    ini.setValue(environmentKey(*company), QString::fromLatin1(info(environment).code));
     // Forces the write now. Without it the file would be written after status() had been asked,
     // and a failure would go unreported.
     ini.sync();
@@ -136,46 +202,42 @@
 }
 
 // The path is fixed here, for example "1234563218-test.token", so a later change of the settings
-// needs a new store.
-TokenStore::TokenStore(const Settings &settings)
-    : file_(folder() + settings.nip + QLatin1Char('-') + QLatin1String(Settings::info(settings.environment).code)
-            + QStringLiteral(".token"))
-{
-}
+// needs a new store. Without a complete NIP the path stays empty, which read and write report.
+TokenStore::TokenStore(const Settings &settings) : file_(tokenPath(settings)) {}
 
 bool TokenStore::exists() const { return QFileInfo::exists(file_); }
 
 std::optional<QString> TokenStore::read(QString *error) const
 {
+    if (file_.isEmpty())
+        return noToken(error, nipRequired());
     QFile f(file_);
-    if (!f.exists()) {
-        fail(error, QStringLiteral("Brak tokena KSeF firmy: wpisz go w ustawieniach KSeF"));
-        return std::nullopt;
-    }
+    if (!f.exists())
+        return noToken(error, QStringLiteral("Brak tokena KSeF firmy: wpisz go w ustawieniach KSeF"));
     // Checked before opening, so the content of an exposed file is not even read.
-    if (f.permissions() & kOthers) {
-        fail(error, QStringLiteral("Plik tokena KSeF mogą czytać inni użytkownicy; token nie zostanie użyty. "
-                                   "Wpisz token ponownie w ustawieniach KSeF: ")
-                 + file_);
-        return std::nullopt;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("Nie można odczytać pliku tokena KSeF: ") + file_);
-        return std::nullopt;
-    }
+    if (f.permissions() & kOthers)
+        return noToken(error, QStringLiteral("Plik tokena KSeF mogą czytać inni użytkownicy; token nie zostanie użyty. "
+                                             "Wpisz token ponownie w ustawieniach KSeF: ")
+                           + file_);
+    if (!f.open(QIODevice::ReadOnly))
+        return noToken(error, QStringLiteral("Nie można odczytać pliku tokena KSeF: ") + file_);
     const QString token = QString::fromUtf8(f.readAll()).trimmed();
-    if (token.isEmpty()) {
-        fail(error, QStringLiteral("Plik tokena KSeF jest pusty: wpisz token w ustawieniach KSeF"));
-        return std::nullopt;
-    }
+    if (token.isEmpty())
+        return noToken(error, QStringLiteral("Plik tokena KSeF jest pusty: wpisz token w ustawieniach KSeF"));
+    // The file may have been put in place by hand, so it is judged as write judges its argument.
+    if (const auto fault = tokenFault(token))
+        return noToken(error, QStringLiteral("Token KSeF w pliku jest niepoprawny: ") + *fault
+                           + QStringLiteral(". Wpisz token ponownie w ustawieniach KSeF: ") + file_);
     return token;
 }
 
 bool TokenStore::write(const QString &token, QString *error) const
 {
+    if (file_.isEmpty())
+        return fail(error, nipRequired());
     const QString t = token.trimmed();
-    if (t.isEmpty() || t.contains(QLatin1Char('\n')) || t.size() > 1000)
-        return fail(error, QStringLiteral("Token KSeF jest pusty lub niepoprawny"));
+    if (const auto fault = tokenFault(t))
+        return fail(error, QStringLiteral("Token KSeF jest pusty lub niepoprawny: ") + *fault);
     if (!makeFolder(error))
         return false;
     // QSaveFile replaces the target only at commit, so a failed write leaves the previous token in
@@ -189,7 +251,8 @@
 
 bool TokenStore::remove(QString *error) const
 {
-    // A token that is already absent counts as removed.
+    // A token that is already absent counts as removed; so does that of a store without a complete
+    // NIP, whose empty path never exists.
     if (!exists() || QFile::remove(file_))
         return true;
     return fail(error, QStringLiteral("Nie można usunąć pliku tokena KSeF: ") + file_);
